The rules that turn a recipe's skill code into display text are hard to extend. The codes with fixed names, the code ranges, the prefixes and the sun, moon and star marks are spread over one long if chain and a separate name array, each with its own offset arithmetic. The indent of the recipe's material and skill lists is also a hand-counted number of spaces that has to match two labels. Please make a new skill or code range a matter of stating it in one place, and let the indent follow the label. Texts and range errors must stay as they are.

RecipeSkillText is where a skill code from a recipe becomes a readable requirement. Today it is a chain of comparisons: codes below 10000, two single codes at 100081 and 100091, an unnamed stretch up to 190000, then ranges starting at 190000, 200000 and 250000. Each range branch does its own arithmetic, and the order of the branches carries meaning of its own.

The cause of the awkwardness is that one fact about a code is split over several expressions. In the range from 200000 to 249999, a tier is computed from the code, the index is then computed from the tier through 20000 + 1000 * tier, and three separate if statements turn the same tier into a mark. Someone who adds a tier has to get the upper bound, the offset and the mark right together, and nothing checks that they agree.

Single skills have a similar problem. The names for 1905 and 1906 sit in kSectArtNames and are reached by subtracting 1905, while the names for 100081 and 100091 are literals inside the chain. The array only works for consecutive codes, so a third single skill probably ends up as yet another branch.

The ranges are more regular than the code suggests. In each of them the index is the distance from the start of the range divided by ten. For the plain range, c / 10 - 19000 equals (c - 190000) / 10, because 190000 is a multiple of ten. The same holds for the five ranges from 200000 to 240000 and for 250000. So a range needs only three facts: its first code, its prefix and the separator before the level.

I therefore describe the codes with two tables. kNamedSkills holds the four codes that each stand for one skill. kSkillGroups holds seven rows, one for each range, with First, Prefix and Separator. The old middle branch becomes five rows, of which 210000, 220000 and 230000 carry the marks, and 200000 and 240000 keep the plain space.

I considered keeping the chain and only moving the marks into a small array indexed by tier. That would shorten the function a little, but the offsets and bounds would stay in the branches, and a new range would still mean new arithmetic. An explicit Last value in each row is another option. I leave it out because the ranges join without gaps, so a second bound would only repeat the next row's First and could contradict it.

FindSkillGroup uses std::upper_bound to find the first row that starts after the code, and the row before it is the answer. This depends on ascending order, so a static_assert with std::is_sorted guards the table, and a row inserted out of order stops the build. If no row starts at or before the code, the function returns null. The last row has no end, which matches the present else branch for everything from 250000 upwards.

The code 220030 with level 7 shows that the two forms agree. Today the tier is 22 - 20 = 2, the index is 22003 - 22000 = 3, and the separator becomes the moon mark. With the table, the row at 220000 is chosen, the index is (220030 - 220000) / 10 = 3, and the row supplies the same prefix and the same moon mark. Both give the advanced prefix, entry 3 of the life skills, the mark and 7.

The failing side must agree as well. For 190110 the present code computes 19011 - 19000 = 11, and SkillTableName throws because 11 is greater than 10. The new code computes (190110 - 190000) / 10 = 11 and throws the same vd::RangeError with the same message, because kLifeSkillCount is 11. Using that constant also ties the bound to the table it protects. The negative half of the old check has no counterpart, since FindSkillGroup only returns a row whose First is not above the code.

Codes without a name need care, because they are not errors today. A code such as 5000, 189999 or a negative one yields just the separator and the level, so level 7 gives a space and 7. In the new function such a code is in neither table, and the last return builds exactly that text. Throwing there would be stricter, but it would change what the recipe display does with such records.

I look in kNamedSkills before kSkillGroups. With the present rows the order makes no difference, since all four named codes lie below 190000. For later rows it is the useful order, because a single code inside a range can then be given a name of its own without splitting that range.

The indent in RecipeText is the same kind of hand-matched value. It is fixed at ten spaces, with a comment that counts four two-byte characters plus a colon and a space. LineHead takes the label and the entry number, returns the label for entry 0, and otherwise returns as many spaces as the label has bytes. Both labels are ten bytes in GBK, so the result is the same ten spaces, and a longer label would widen its own indent.

There is one small cost. The marks are converted by the GBK macro today, which keeps the converted string, while the table holds UTF-8 that is converted on each call. The prefixes already go through platform::Utf8ToGbk on every call, and this text is made for a handful of display lines, so I prefer the plain table to a second table of converted strings. The signature of RecipeSkillText stays the same, so callers need no change.

The existing tests already compare RecipeSkillText with a list of expected texts and expect the range error for 190110. Beyond that, a test should pin the edges of the groups: 189999 without a name, 190000 and 190109 as the first and last valid codes of the plain group, 240050 with a plain space, and 250110 as a range error. A recipe with two skill requirements should also show its second line indented by ten spaces.

@@ -3,11 +3,13 @@
  * records and indexes them by product; RecipeNumber turns a product into a number counted from 1,
  * and Recipe turns that number into the record. RecipeText and RecipeSkillText make the GBK lines
  * for display. One shared book is created by GetRecipeBook at its first use and lives until
- * FreeRecipeBook.
+ * FreeRecipeBook. RecipeSkillText takes the meaning of a skill code from the tables kNamedSkills
+ * and kSkillGroups, so a further skill or group of codes is a further row there.
  */
 #include "features/economy/synthesis/keld_com_pos.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/data_root.h"
 #include "base/file_log.h"
@@ -57,8 +59,44 @@
   return r;
 }
 
-// The two sect arts 1905 and 1906 keep their names here, in one place.
-const char* const kSectArtNames[2] = {"本门药术", "疗伤术"};
+// The codes that stand for one skill each, with its whole name: the two sect arts and the two
+// basic arts.
+struct TNamedSkill {
+  int32_t Code;
+  const char* Name;
+};
+
+constexpr TNamedSkill kNamedSkills[] = {
+    {1905, "本门药术"},
+    {1906, "疗伤术"},
+    {100081, "基本毒术"},
+    {100091, "基本医术"},
+};
+
+// The codes of the life skills come in groups, one in each row. A group runs from its First up to
+// the First of the next row; the last group has no end. Ten codes in a row mean the same skill, so
+// 220030 to 220039 are all entry 3 of the group that starts at 220000.
+struct TSkillGroup {
+  int32_t First;
+  const char* Prefix;     // before the name of the life skill
+  const char* Separator;  // between the name and the level
+};
+
+constexpr int32_t kCodesPerSkill = 10;
+
+constexpr TSkillGroup kSkillGroups[] = {
+    {190000, "", " "},
+    {200000, "进阶", " "},
+    {210000, "进阶", "(日)"},
+    {220000, "进阶", "(月)"},
+    {230000, "进阶", "(星)"},
+    {240000, "进阶", " "},
+    {250000, "三阶", " "},
+};
+
+static_assert(std::is_sorted(std::begin(kSkillGroups), std::end(kSkillGroups),
+                             [](const TSkillGroup& a, const TSkillGroup& b) { return a.First < b.First; }),
+              "FindSkillGroup needs the groups in ascending order");
 
 // The materials of the building products (49001..49499) are the money and the
 // raw goods of a headquarters, named apart from the item table.
@@ -79,10 +117,35 @@
   }
 }
 
-std::string SkillTableName(int32_t Index, const char* Prefix) {
-  // The name table has entries 0 to 10; a code from the file that leads outside it throws.
-  if (Index < 0 || Index > 10) throw vd::RangeError("recipe skill code outside its name table");
-  return platform::Utf8ToGbk(Prefix) + LifeSkillName(Index);
+// The row of a code that stands for one skill, nullptr for any other code.
+const TNamedSkill* FindNamedSkill(int32_t Code) {
+  const TNamedSkill* end = std::end(kNamedSkills);
+  const TNamedSkill* found =
+      std::find_if(std::begin(kNamedSkills), end, [Code](const TNamedSkill& s) { return s.Code == Code; });
+  return found == end ? nullptr : found;
+}
+
+// The last group that starts at or before the code, nullptr for a code below the first group.
+const TSkillGroup* FindSkillGroup(int32_t Code) {
+  const TSkillGroup* next =
+      std::upper_bound(std::begin(kSkillGroups), std::end(kSkillGroups), Code,
+                       [](int32_t c, const TSkillGroup& g) { return c < g.First; });
+  return next == std::begin(kSkillGroups) ? nullptr : next - 1;
+}
+
+// The prefixed life skill name of a code that FindSkillGroup placed in Group.
+std::string GroupSkillName(const TSkillGroup& Group, int32_t Code) {
+  // The last digit is dropped: (190050 - 190000) / 10 = 5.
+  const int32_t index = (Code - Group.First) / kCodesPerSkill;
+  // A code from the file that leads past the last life skill throws, as 250110 does.
+  if (index >= kLifeSkillCount) throw vd::RangeError("recipe skill code outside its name table");
+  return platform::Utf8ToGbk(Group.Prefix) + LifeSkillName(index);
+}
+
+// What stands before an entry of a labelled list: the label before the first entry, and as many
+// spaces as the label has GBK bytes before the others, so that they line up under the first.
+std::string LineHead(const std::string& Label, size_t Entry) {
+  return Entry == 0 ? Label : std::string(Label.size(), ' ');
 }
 
 }  // namespace keld_com_pos_detail
@@ -141,19 +204,16 @@
   const TComposeRecipe* r = Recipe(RecipeNumber(ProductId));
   if (!r) return lines;
   lines.push_back(std::to_string(r->Grade) + GBK(" 级"));
-  // Ten spaces match the labels below, four characters of two GBK bytes plus colon and space, so
-  // further entries line up under the first.
-  const std::string indent(10, ' ');
   const bool building = ProductId >= 49001 && ProductId <= 49499;
   // The first count of 0 ends the list, even if later slots are filled.
   for (size_t k = 0; k < r->Materials.size() && r->Materials[k].Count != 0; ++k) {
     const TMaterial& m = r->Materials[k];
     const char* fixed = building ? BuildingMaterialName(m.MaterialId) : nullptr;
     const std::string name = fixed ? platform::Utf8ToGbk(fixed) : ItemRecordOfId(m.MaterialId).Name.str();
-    lines.push_back((k == 0 ? GBK("需要原料: ") : indent) + name + "x" + std::to_string(m.Count));
+    lines.push_back(LineHead(GBK("需要原料: "), k) + name + "x" + std::to_string(m.Count));
   }
   for (size_t k = 0; k < r->SkillReqs.size() && r->SkillReqs[k].SkillLevel != 0; ++k)
-    lines.push_back((k == 0 ? GBK("需要技能: ") : indent) +
+    lines.push_back(LineHead(GBK("需要技能: "), k) +
                     RecipeSkillText(r->SkillReqs[k].SkillCode, r->SkillReqs[k].SkillLevel));
   // The rank line needs a group key as well, whereas OrgRankRefused looks at the rank alone.
   if (r->GroupKey != 0 && r->OrgRank != 0) lines.push_back(GBK("组织位阶: ") + std::to_string(r->OrgRank));
@@ -161,33 +221,14 @@
 }
 
 std::string RecipeSkillText(int32_t SkillCode, uint16_t SkillLevel) {
-  std::string name;
-  std::string separator = " ";
-  const int32_t c = SkillCode;
-  if (c < 10000) {
-    // Other codes below 10000 get no name, and the text is then just the separator and the level.
-    if (c == 1905 || c == 1906) name = platform::Utf8ToGbk(kSectArtNames[c - 1905]);
-  } else if (c == 100081) {
-    name = GBK("基本毒术");
-  } else if (c == 100091) {
-    name = GBK("基本医术");
-  } else if (c < 190000) {
-    // no name
-  } else if (c < 200000) {
-    // The last digit is dropped: 190050 / 10 - 19000 = 5.
-    name = SkillTableName(c / 10 - 19000, "");
-  } else if (c < 250000) {
-    const int32_t tier = c / 10000 - 20;  // 0 plain, 1 sun, 2 moon, 3 star, 4 plain
-    // For 220030 the tier is 2 and the index 22003 - 22000 = 3, shown with the moon mark.
-    name = SkillTableName(c / 10 - (20000 + 1000 * tier), "进阶");
-    if (tier == 1) separator = GBK("(日)");
-    if (tier == 2) separator = GBK("(月)");
-    if (tier == 3) separator = GBK("(星)");
-  } else {
-    // Codes from 250110 on give an index above 10 and throw.
-    name = SkillTableName(c / 10 - 25000, "三阶");
-  }
-  return name + separator + std::to_string(SkillLevel);
+  const std::string level = std::to_string(SkillLevel);
+  // A named code comes first, so it may also lie inside a group.
+  if (const TNamedSkill* named = FindNamedSkill(SkillCode))
+    return platform::Utf8ToGbk(named->Name) + " " + level;
+  if (const TSkillGroup* group = FindSkillGroup(SkillCode))
+    return GroupSkillName(*group, SkillCode) + platform::Utf8ToGbk(group->Separator) + level;
+  // A code in neither table gets no name, and the text is just the separator and the level.
+  return " " + level;
 }
 
 TKeld_ComPos& GetRecipeBook() {
